vt_wavscan always mixes a stereo recording down to one signal before it measures, so a sound test cannot tell which side a sound is on. A tone on the left alone looks like a tone of half the level on both sides, and two channels in opposite phase look like silence. Add a `-split` switch that measures each channel by itself and prints one line per channel for every window, with the channel's number, counted from 1, as a fifth column. Without the switch, the measurements and their output stay exactly as they are.

Today `readSamples` sums the values of a frame over its channels and stores `s / channels`, so everything after it works on a single signal. The loop in `main` computes the RMS, the RMS above `band` and the strongest component from that signal. By then the tool no longer has any information about the separate channels, and no option can bring it back.

For a sound test this loses exactly what stereo is for. Take a 22050 Hz stereo recording with a sine of amplitude 0.5 on the left, on bin 100 of the 8192-frame window, and silence on the right. The present code prints an RMS of about 0.176777 and a peak of 269.17 Hz. A recording with the same sine at amplitude 0.25 on both sides prints the same figures, so a test of panning cannot distinguish the two.

Opposite phase is worse. If the right channel holds the negated samples of the left, each frame sums to 0, and the line for the first window reads 0.186 0.000000 0.000000 0.00. That is also the line for a silent recording, although both speakers play a tone. A test that looks for sound would conclude that there is none.

The mix itself is not wrong. It is a sensible default for asking whether a sound is there and at what pitch, and scripts probably read its four columns already. So I keep it as the default and add a switch, declared with `args.flag`. `VtArgs` builds the usage line from the declarations, so `-help` shows `-split` without further work, and a value given to the switch is refused like any other bad argument.

I considered an option that selects one channel by number. It would need a run per channel, and it would need an error for a number the recording does not have, which can only be known after the file is read. Comparing two sides is the usual purpose, and having both in one output, window by window, is easier to check. A caller who wants one side can filter on the channel column.

`readSamples` therefore fills a vector of signals instead of one signal. With `split` it holds one entry per channel, and without it a single entry with the mix. The sample decoding is shared: each value is first converted to a `double`, then either stored for its channel or added to the sum. The 16-bit branch still divides by 32768.0 and the float branch still widens a `float`, so the sum receives the same values in the same order and the mean does not change.

Resizing the output only after the format check matters, because `channels` is not trustworthy before that point. The check already refuses a channel count below 1, so after a successful read there is at least one signal and `channels[0]` in `main` is safe. The signals all have the same length, since the loop takes whole frames only and drops one that is cut off at the end. One frame count therefore serves for the whole scan.

The measurement needs to run once per signal. I could wrap the present loop body in another loop, but that body already contains the windowing, the bin search, the parabola and the Parseval scaling, and one more level of nesting would make it hard to read. I move it into a function `measure`, which takes a pointer to the first sample of the window and returns the three figures in a small struct. `main` is left with the stepping and the printing.

The arithmetic moves without a change in formula. The raw samples still feed the RMS, the windowed ones feed `fft`, and the search still skips bin 0 and the upper half. The size now comes from `hann.size()`, which is the same 8192 that `main` uses, so the window and the transform cannot disagree. The peak stays 0 when no component between `lo` and `hi` has any power, as the conditional in the old `printf` ensured.

For the output I put the channel number last. The time, the two RMS values and the peak then keep their positions, and a script that picks columns by index works on both forms. The heading gets the word channel after `peak_hz` in the same case only. I count from 1, so in the usual stereo order the left side is 1 and the right side is 2. The lines of one window follow each other with the same time, which makes them easy to pair.

With the new code and `-split`, the left-only recording gives two lines for the first window: an RMS of about 0.353553 and a peak of 269.17 for channel 1, then 0.000000 0.000000 0.00 for channel 2. The opposite-phase recording gives about 0.353553 and 269.17 on both. Without the switch, both recordings print the figures described above, since the single mixed signal goes through the same calculation.

A mono recording with `-split` is not an error. It has one signal, so it prints the usual figures with a 1 in the fifth column. That lets a test script pass the switch always, without looking at the recording first. A recording shorter than one window still prints just the heading, because the condition on `start` is the same and only uses the common frame count.

The cost is moderate. With the switch, memory for the samples and the number of transforms both grow with the number of channels, so a stereo file needs about twice as much of each. For recordings made by sound tests that should not matter. Without the switch there is one signal and one transform per window, as now.

A test should pin down a few things. A stereo file with a tone on one side must show it on that channel alone, and one with opposite phases must show equal levels on both channels while the default output stays silent. A mono file must give the same first four columns with and without the switch. Finally, the default output for an ordinary stereo file should be compared as text with what the tool prints today, including the heading, since that is the promise existing scripts depend on.

@@ -1,14 +1,19 @@
 // vt_wavscan: a recorded WAV file, window by window, for the sound tests.
 //
-//   vt_wavscan FILE [-hop=S] [-lo=HZ] [-hi=HZ] [-band=HZ]
+//   vt_wavscan FILE [-hop=S] [-lo=HZ] [-hi=HZ] [-band=HZ] [-split]
 //
 // Prints one line per window of 8192 frames (Hann), every hop seconds
 // (default 0.25): its middle in seconds, the RMS of the samples, the RMS of
 // the spectrum above -band (default 2000 Hz) and the frequency of the
 // strongest component between -lo and -hi (default 150 and 2000 Hz,
 // parabolic between bins). Reads 16-bit or float PCM, mono or stereo
-// (mixed down); a data chunk still open (a recorder that was killed) is
-// read to the end of the file.
+// (mixed down unless -split is given); a data chunk still open (a recorder
+// that was killed) is read to the end of the file.
+//
+// With -split every channel is measured by itself: each window prints one
+// line per channel, with the channel's number, counted from 1, as a fifth
+// column. It shows which side a sound is on, and sounds in opposite phase
+// that cancel out in the mix.
 
 #include <cmath>
 #include <complex>
@@ -30,10 +35,12 @@
 std::uint32_t le32(unsigned char const* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 unsigned le16(unsigned char const* p) { return unsigned(p[0] | p[1] << 8); }
 
-// Walks the chunks until the first data chunk and appends one mono value per frame to out. The
-// format chunk must come before the data; otherwise channels is still 0 and the file is refused. A
-// file that can't be opened reads as empty and returns false too.
-bool readSamples(std::string const& path, std::vector<double>& out, int& rate) {
+// Walks the chunks until the first data chunk and fills out with signals of one value per frame:
+// one signal per channel with split, otherwise a single one, the mix of all channels. After a
+// success out holds at least one signal, and all of them have the same length. The format chunk
+// must come before the data; otherwise channels is still 0 and the file is refused. A file that
+// can't be opened reads as empty and returns false too.
+bool readSamples(std::string const& path, bool split, std::vector<std::vector<double>>& out, int& rate) {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -58,23 +65,29 @@
             unsigned const bytes = bits / 8;
             if (channels < 1 || rate <= 0 || !((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) return false;
             std::size_t const frame = std::size_t(channels) * bytes;
+            out.assign(split ? channels : 1u, std::vector<double>());
             // Only whole frames are read; a frame cut off at the end is dropped.
             for (std::size_t i = body; i + frame <= body + len; i += frame) {
                 double s = 0.0;
                 for (unsigned c = 0; c < channels; ++c) {
                     unsigned char const* p = &b[i + c * bytes];
+                    double v = 0.0;
                     if (tag == 1) {
-                        s += std::int16_t(le16(p)) / 32768.0;
+                        v = std::int16_t(le16(p)) / 32768.0;
                     } else {
                         std::uint32_t const u = le32(p);
-                        float v;
-                        std::memcpy(&v, &u, 4);
+                        float single;
+                        std::memcpy(&single, &u, 4);
+                        v = single;
+                    }
+                    if (split)
+                        out[c].push_back(v);
+                    else
                         s += v;
-                    }
                 }
                 // The mean of the channels, so the mix can't exceed the input's range: 0.5 and
                 // -0.1 give 0.2.
-                out.push_back(s / channels);
+                if (!split) out[0].push_back(s / channels);
             }
             return true;
         }
@@ -112,24 +125,75 @@
     }
 }
 
+// What one line of output says about a window of one signal.
+struct Measure {
+    double rms = 0.0;
+    double band_rms = 0.0;
+    double peak = 0.0;  // in Hz; 0 when there is nothing between lo and hi
+};
+
+// Measures the hann.size() samples that begin at x; that size must suit fft(). df is the distance
+// between two bins in Hz.
+Measure measure(double const* x, std::vector<double> const& hann, double df, double lo, double hi, double band) {
+    std::size_t const n = hann.size();
+    std::vector<std::complex<double>> a(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The RMS uses the samples before the Hann window, which would lower it.
+        sum += x[i] * x[i];
+        a[i] = x[i] * hann[i];
+    }
+    fft(a);
+    double band_energy = 0.0, best = 0.0;
+    std::size_t best_k = 0;
+    // Skips the constant part at bin 0 and the mirrored upper half, which holds nothing new for
+    // real input.
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        double const p = std::norm(a[k]);
+        if (k * df >= band) band_energy += p;
+        if (k * df >= lo && k * df <= hi && p > best) {
+            best = p;
+            best_k = k;
+        }
+    }
+    Measure m;
+    m.rms = std::sqrt(sum / n);
+    // Parseval, with the Hann window's mean square of 3/8.
+    m.band_rms = std::sqrt(2.0 * band_energy / (double(n) * n * 0.375));
+    m.peak = best_k * df;
+    if (best_k > 0 && best_k + 1 < n / 2) {
+        // The tiny offset keeps the logarithm finite when a bin is exactly 0.
+        double const l = std::log(std::norm(a[best_k - 1]) + 1e-30), c = std::log(best + 1e-30),
+                     r = std::log(std::norm(a[best_k + 1]) + 1e-30);
+        // Curvature of the parabola through the three log powers, negative at a true peak. With
+        // l = -2, c = 0 and r = -1 it is -3, and the peak moves 1/6 bin towards r. Otherwise the
+        // bin's own frequency stands.
+        double const d = l - 2.0 * c + r;
+        if (d < 0.0) m.peak += 0.5 * (l - r) / d * df;
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     double hop = 0.25, lo = 150.0, hi = 2000.0, band = 2000.0;
+    bool split = false;
     VtArgs args("vt_wavscan");
     args.number("hop", "S", hop, 0.01, 10.0);
     args.number("lo", "HZ", lo, 1.0, 20000.0);
     args.number("hi", "HZ", hi, 1.0, 20000.0);
     args.number("band", "HZ", band, 1.0, 20000.0);
+    args.flag("split", split);
     args.positional("FILE", [&](std::string const& v) {
         file = v;
         return true;
     });
     if (!args.parse(argc, argv)) return args.exitStatus();
-    std::vector<double> x;
+    std::vector<std::vector<double>> channels;  // just the mix without -split
     int rate = 0;
-    if (!readSamples(file, x, rate)) {
+    if (!readSamples(file, split, channels, rate)) {
         std::fprintf(stderr, "vt_wavscan: %s is not a PCM WAV file we read\n", file.c_str());
         return 1;
     }
@@ -139,46 +203,20 @@
     std::vector<double> hann(n);
     for (std::size_t i = 0; i < n; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / n);
     double const df = double(rate) / n;
-    std::printf("# time rms band_rms peak_hz (%d Hz, %zu frames)\n", rate, x.size());
+    std::size_t const frames = channels[0].size();
+    std::printf("# time rms band_rms peak_hz%s (%d Hz, %zu frames)\n", split ? " channel" : "", rate, frames);
     // At least one frame, or a short hop at a very low rate would never advance.
     std::size_t const step = std::max<std::size_t>(1, std::size_t(hop * rate));
     // Only full windows are measured: a recording under 8192 frames prints just the heading, and a
     // shorter rest at the end is left out.
-    for (std::size_t start = 0; start + n <= x.size(); start += step) {
-        std::vector<std::complex<double>> a(n);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The RMS uses the samples before the Hann window, which would lower it.
-            sum += x[start + i] * x[start + i];
-            a[i] = x[start + i] * hann[i];
-        }
-        fft(a);
-        double band_energy = 0.0, best = 0.0;
-        std::size_t best_k = 0;
-        // Skips the constant part at bin 0 and the mirrored upper half, which holds nothing new
-        // for real input.
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            double const p = std::norm(a[k]);
-            if (k * df >= band) band_energy += p;
-            if (k * df >= lo && k * df <= hi && p > best) {
-                best = p;
-                best_k = k;
-            }
-        }
-        double peak = best_k * df;
-        if (best_k > 0 && best_k + 1 < n / 2) {
-            // The tiny offset keeps the logarithm finite when a bin is exactly 0.
-            double const l = std::log(std::norm(a[best_k - 1]) + 1e-30), c = std::log(best + 1e-30),
-                         r = std::log(std::norm(a[best_k + 1]) + 1e-30);
-            // Curvature of the parabola through the three log powers, negative at a true peak.
-            // With l = -2, c = 0 and r = -1 it is -3, and the peak moves 1/6 bin towards r.
-            // Otherwise the bin's own frequency stands.
-            double const d = l - 2.0 * c + r;
-            if (d < 0.0) peak += 0.5 * (l - r) / d * df;
-        }
-        // Parseval, with the Hann window's mean square of 3/8.
-        double const band_rms = std::sqrt(2.0 * band_energy / (double(n) * n * 0.375));
-        std::printf("%.3f %.6f %.6f %.2f\n", (start + n / 2.0) / rate, std::sqrt(sum / n), band_rms, best > 0 ? peak : 0.0);
+    for (std::size_t start = 0; start + n <= frames; start += step) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            Measure const m = measure(&channels[c][start], hann, df, lo, hi, band);
+            std::printf("%.3f %.6f %.6f %.2f", (start + n / 2.0) / rate, m.rms, m.band_rms, m.peak);
+            // Last, so the other columns stay where they are without -split.
+            if (split) std::printf(" %zu", c + 1);
+            std::printf("\n");
+        }
     }
     return 0;
 }
